The dialog template tables spell control styles as words, but a word is accepted for any kind of control. A list box word such as "tab stops" on an edit passes unnoticed, because it has the same bit as "scrolls horizontally". When a control's style does differ, the failure prints two hexadecimal numbers that must be decoded by hand.

A word that does not belong to the row's kind of control should fail and name both. A style mismatch should show both styles in the tables' own words, including bits without a word. Tests should pin this vocabulary itself.

The tables describe a control by a kind and a list of words, and StyleOf turns these into the style bits that the template should carry. The kind fixes the window class, which StyleOf writes through pCls. The words are then looked up in kWords by name alone, so the class plays no part in deciding whether a word makes sense for the row.

That matters because control styles reuse bit values between classes. ES_AUTOHSCROLL and LBS_USETABSTOPS are both 0x80. The comment above kWords admits that a word has its meaning only together with the row's kind, and that nothing stops a list box word from being given to an edit. A table meant to document the dialog can therefore say something false and still pass.

Take a row of kind "edit" with the words "border, tab stops". Under the present lines StyleOf starts from WS_CHILD and WS_VISIBLE, adds WS_BORDER and 0x80, and returns 0x50800080. The correct words "border, scrolls horizontally" give exactly the same number, so a comparison with the template cannot tell the two rows apart. With the word tied to its class, the first row fails with a message that names "tab stops" and "edit", while the second still gives 0x50800080.

The second weakness shows when a style really differs. ExpectControls then prints the two values in hexadecimal with a slash between them. If the template lacked the border in the example above, the message would end in 50000080 / 50800080. The reader has to subtract the numbers, find the bit in a header and remember the class, although the tables already have a word for it.

Both problems have one cause: kWords does not know which class a word belongs to. Once it does, the lookup can refuse a word for the wrong class, and the table can also be read backwards without ambiguity. So I give Word an optional class, where an empty value marks the window styles that every control may have. The ES_ words belong to Edit and the LBS_ words to ListBox.

I consider separate word tables for each class and reject them. The window style words would have to be repeated in each table or searched in a second pass, and StyleOf would need to choose a table first. One extra column keeps a single list, and the small function Fits expresses the rule for both directions.

The order inside StyleOf already suits this, since the kind is resolved before the words are split. The one awkward case is a misspelt kind: *pCls then still holds whatever the caller put there, which is Button for a value-initialised DlgItemClass. Checking words against that class would add misleading failures after the true one. I therefore apply the class rule only when known is true, so a misspelt kind produces its own failure and its words are still looked up by name.

For the backward direction, StyleWords takes a class and a style and returns the kind followed by the words. The kinds of one class share a field of low bits rather than having one bit each: a group box is 0x7 and a default push button is 0x1. Testing single bits would call a group box a default push button as well, so the whole field has to be compared. I build that field by combining the styles of the kinds of the class in kKinds, which avoids a second set of mask numbers to maintain.

Some styles have no name in the tables, and these must not vanish from a message whose purpose is to explain a difference. If no kind matches the field, the text starts with "unnamed kind" and the bits stay in the value. After the words are taken out, whatever remains is appended in hexadecimal. Reading button style 2 with WS_CHILD and WS_VISIBLE thus gives "unnamed kind, 0x2", because none of the button kinds has that value.

WS_CHILD and WS_VISIBLE need the opposite treatment, since StyleOf supplies them without a word. Their presence is silent, while a missing WS_VISIBLE reads "hidden", the word that the rows already use. A missing WS_CHILD reads "not a child". That phrase is only a description for messages, since StyleOf always sets the bit and no row can ask for its absence.

In ExpectControls I keep the hexadecimal values and put the words after each of them, so nothing is lost from the present message. The border example now reads 50000080 (edit, scrolls horizontally) / 50800080 (edit, border, scrolls horizontally). The template's value is read with the template's class and the row's value with the row's class, which keeps the text sensible when the classes differ too. The comparison itself stays a strict equality of the two numbers.

Reading backwards adds a condition on the tables. Two words that fit the same class must not share a bit, or the first would hide the second, and two kinds of one class must not have the same style. The comment above kKinds should state the rule for kinds next to the existing one about unique names. The rule for words is easy to test over all pairs, skipping pairs whose classes exclude each other.

The tests should pin the shared bit first: 0x80 reads as "scrolls horizontally" on an edit, as "tab stops" on a list box, and as a bare 0x80 on a push button. The refusals need failures that are expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It also demands exactly one failure, which is just what the misspelt kind should produce. The swapped words are worth checking in both directions, because neither would show up in the bits.

A last test ties the vocabulary to the real templates: every control's style is put into words, the words go back through StyleOf, and the same style and class must come out. ControlsOfEveryTemplate already requires each of these styles to equal one built by StyleOf, so the round trip should hold for the same six dialogs. IDD_PROGRESS and IDD_CLASS_REPORT also exist as template numbers, but I leave them out, since their controls may well use styles that have no word here.

@@ -1,7 +1,10 @@
 // The dialog templates as the framework finds them: every control with its
 // id, class, place, size, style and text, in template (tab) order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
     short x, y, cx, cy;
     const char* text;    // nullptr: the text is checked on its own
     // Words are separated by exactly ", "; an empty string adds nothing to the kind's own style.
-    // The pointer must not be null, since StyleOf makes a string_view of it.
+    // The pointer must not be null, since StyleOf makes a string_view of it. Each word is "hidden"
+    // or one that kWords has for the window class of the kind.
     const char* styles;  // comma-separated words
 };
 
@@ -35,7 +39,7 @@
 
 // Names are compared whole, so "push button" does not match "default push button". StyleOf does
 // not stop at the first hit, so names must stay unique: a duplicate would merge the styles of both
-// rows.
+// rows. StyleWords reads the table backwards, so within one class the styles must be unique too.
 const Kind kKinds[] = {
     {"default push button", DlgItemClass::Button, BS_DEFPUSHBUTTON},
     {"push button", DlgItemClass::Button, BS_PUSHBUTTON},
@@ -54,23 +58,29 @@
 struct Word {
     const char* name;
     DWORD style;
+    std::optional<DlgItemClass> cls;  // the only class that has this style; empty: every class
 };
 
 // Control styles share bit values between classes: ES_AUTOHSCROLL and LBS_USETABSTOPS are the same
-// bit in Win32. A word therefore has its meaning only together with the row's kind, and nothing
-// here stops a list box word from being given to an edit.
+// bit in Win32. A word therefore names the class it belongs to, and a row of another class cannot
+// use it. The WS_ styles mean the same for every control.
 const Word kWords[] = {
-    {"tab stop", WS_TABSTOP},
-    {"border", WS_BORDER},
-    {"disabled", WS_DISABLED},
-    {"vertical scroll bar", WS_VSCROLL},
-    {"read-only", ES_READONLY},
-    {"scrolls horizontally", ES_AUTOHSCROLL},
-    {"sorted", LBS_SORT},
-    {"notify", LBS_NOTIFY},
-    {"tab stops", LBS_USETABSTOPS},
-    {"no integral height", LBS_NOINTEGRALHEIGHT},
-};
+    {"tab stop", WS_TABSTOP, std::nullopt},
+    {"border", WS_BORDER, std::nullopt},
+    {"disabled", WS_DISABLED, std::nullopt},
+    {"vertical scroll bar", WS_VSCROLL, std::nullopt},
+    {"read-only", ES_READONLY, DlgItemClass::Edit},
+    {"scrolls horizontally", ES_AUTOHSCROLL, DlgItemClass::Edit},
+    {"sorted", LBS_SORT, DlgItemClass::ListBox},
+    {"notify", LBS_NOTIFY, DlgItemClass::ListBox},
+    {"tab stops", LBS_USETABSTOPS, DlgItemClass::ListBox},
+    {"no integral height", LBS_NOINTEGRALHEIGHT, DlgItemClass::ListBox},
+};
+
+bool Fits(const Word& word, DlgItemClass cls)
+{
+    return !word.cls || *word.cls == cls;
+}
 
 // The style a resource compiler gives the control: WS_CHILD, WS_VISIBLE
 // unless hidden, the kind's own style and the named ones.
@@ -102,14 +112,52 @@
             continue;
         }
         bool found = false;
+        // After a misspelt kind the class is not known; its failure is enough, so the words are
+        // then looked up by name alone.
         for (const Word& k : kWords)
-            if (w == k.name) {
+            if (w == k.name && (!known || Fits(k, *pCls))) {
                 style |= k.style;
                 found = true;
             }
-        EXPECT_TRUE(found) << "unknown style word " << w;
+        EXPECT_TRUE(found) << "no style word \"" << w << "\" for kind \"" << e.kind << "\"";
     }
     return style;
+}
+
+// The way back, for messages: the kind and the words of a style, in the order of kWords. Bits
+// without a word follow in hexadecimal, so no difference between two styles is lost.
+std::string StyleWords(DlgItemClass cls, DWORD style)
+{
+    // The kinds of a class are values of one field, not single bits: a group box (7) contains the
+    // bit of a default push button (1). The field is therefore compared as a whole.
+    DWORD field = 0;
+    for (const Kind& k : kKinds)
+        if (k.cls == cls)
+            field |= k.style;
+    std::string out = "unnamed kind";
+    for (const Kind& k : kKinds)
+        if (k.cls == cls && (style & field) == k.style) {
+            out = k.name;
+            style &= ~field;
+            break;
+        }
+    for (const Word& k : kWords)
+        if (Fits(k, cls) && (style & k.style)) {
+            out += std::string(", ") + k.name;
+            style &= ~k.style;
+        }
+    // StyleOf sets these two without a word, so only their absence is worth one.
+    if (!(style & WS_VISIBLE))
+        out += ", hidden";
+    if (!(style & WS_CHILD))
+        out += ", not a child";
+    style &= ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE);
+    if (style) {
+        std::ostringstream rest;
+        rest << ", 0x" << std::hex << style;
+        out += rest.str();
+    }
+    return out;
 }
 
 // Compares one template with its rows, position by position, so a control that moved in the tab
@@ -130,7 +178,9 @@
         const DWORD style = StyleOf(e, &cls);
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.cls, cls);
-        EXPECT_EQ(c.style, style) << std::hex << c.style << " / " << style;
+        // Each style is read with its own class, which matters when the classes differ as well.
+        EXPECT_EQ(c.style, style) << std::hex << c.style << " (" << StyleWords(c.cls, c.style) << ") / "
+                                  << style << " (" << StyleWords(cls, style) << ")";
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
@@ -248,6 +298,65 @@
     ExpectControls(IDD_RANKING, kRanking);
 }
 
+// Two words for one bit of the same class would make StyleWords ambiguous.
+TEST(StyleVocabulary, WordsOfOneClassShareNoBit)
+{
+    for (const Word& a : kWords)
+        for (const Word& b : kWords) {
+            if (&a == &b || (a.cls && b.cls && *a.cls != *b.cls))
+                continue;
+            EXPECT_EQ(a.style & b.style, 0u) << a.name << " / " << b.name;
+        }
+}
+
+TEST(StyleVocabulary, BitsReadByClass)
+{
+    const DWORD shown = WS_CHILD | WS_VISIBLE;
+    EXPECT_EQ(StyleWords(DlgItemClass::Edit, shown | 0x80), "edit, scrolls horizontally");
+    EXPECT_EQ(StyleWords(DlgItemClass::ListBox, shown | 0x80), "list box, tab stops");
+    EXPECT_EQ(StyleWords(DlgItemClass::Button, shown | 0x80), "push button, 0x80");
+    EXPECT_EQ(StyleWords(DlgItemClass::Button, shown | BS_GROUPBOX), "group box");
+    EXPECT_EQ(StyleWords(DlgItemClass::Button, shown | 0x2), "unnamed kind, 0x2");
+    EXPECT_EQ(StyleWords(DlgItemClass::Static, WS_CHILD | WS_BORDER | SS_CENTER), "centred text, border, hidden");
+    EXPECT_EQ(StyleWords(DlgItemClass::Edit, WS_VISIBLE), "edit, not a child");
+}
+
+// The first two rows give the right bits with the wrong word, so only the word can betray them.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure: a misspelt kind must not blame its words too.
+TEST(StyleVocabulary, MisusedWordsFail)
+{
+    const Expected edit = {-1, "edit", 0, 0, 0, 0, "", "border, tab stops"};
+    const Expected list = {-1, "list box", 0, 0, 0, 0, "", "scrolls horizontally"};
+    const Expected misspelt = {-1, "edti", 0, 0, 0, 0, "", "read-only"};
+    DlgItemClass cls{};
+    EXPECT_NONFATAL_FAILURE(StyleOf(edit, &cls), "no style word \"tab stops\" for kind \"edit\"");
+    EXPECT_NONFATAL_FAILURE(StyleOf(list, &cls), "no style word \"scrolls horizontally\" for kind \"list box\"");
+    cls = DlgItemClass{};
+    EXPECT_NONFATAL_FAILURE(StyleOf(misspelt, &cls), "edti");
+}
+
+// Every style in these templates can be put into words, and the words give the same style again.
+TEST(StyleVocabulary, TemplateStylesReadBack)
+{
+    const UINT dialogs[] = {IDD_TYPING_FORM, IDD_ABOUTBOX, IDD_PLAYER, IDD_GOALS, IDD_REMINDER, IDD_RANKING};
+    for (const UINT dialog : dialogs) {
+        const DlgTemplate* t = AfxFindDialogTemplate(dialog);
+        ASSERT_NE(t, nullptr) << dialog;
+        for (int i = 0; i < t->nItems; ++i) {
+            const DlgItemTemplate& c = t->items[i];
+            SCOPED_TRACE("dialog " + std::to_string(dialog) + ", control #" + std::to_string(i + 1));
+            const std::string all = StyleWords(c.cls, c.style);
+            const auto comma = all.find(", ");
+            const std::string kind = all.substr(0, comma);
+            const std::string words = comma == std::string::npos ? std::string() : all.substr(comma + 2);
+            const Expected e = {c.id, kind.c_str(), c.x, c.y, c.cx, c.cy, c.text, words.c_str()};
+            DlgItemClass cls{};
+            EXPECT_EQ(StyleOf(e, &cls), c.style) << all;
+            EXPECT_EQ(cls, c.cls);
+        }
+    }
+}
+
 TEST(DialogTemplates, FramesCaptionsAndFont)
 {
     // The style is held as one whole number, so any single bit that differs in the template fails
